The notice server tests only request texts from the deployment's notice file, so a key or text at the size limits is never sent to a client under test. `NoticeBook` is checked for accepting such sizes, but nothing shows that they arrive whole. Cover a 32-byte key and a 16371-byte GBK text over the connection, next to a missing key and a shorter, similar key. Make the checks on a found notice notice surplus bytes after the text. Also pin down that a refused text stores nothing, and that two-byte characters are accepted right up to the limit.

The comment above `NoticeTest` states the limitation itself: the fixture tests compare replies with literals or with the `NoticeBook` loaded into `config`, so they depend on the texts in the deployment's notice file. The size limits are examined only by the last test, which fills a book of its own and needs no server. The two halves never meet. The book says that a 16371-byte text is acceptable, and no test requests a text chosen to have that size through a running server.

That matters because the limit in the book exists for the sake of the reply. The comment in the `NoticeBook` test gives the sum: a 4-byte code, 16371 bytes of text and the closing zero make 16376 bytes of payload. If the sending or receiving side allowed a little less than that, `book.set` would still return true and the test would still pass, while a client would not get the notice. Only a request through the server can show that both sides agree on the number.

I need notices of a chosen size without touching the deployment's file, since that file is what players read. The server takes its configuration when `start_server` creates it, so extra notices have to be in `config` before that call. A second fixture, `NoticeLimitTest`, therefore has its own `SetUp`: it prepares the data folder, loads the deployment configuration, sets two more notices and then starts the server. The alternative is to let `LogonFixture` start as usual, change `config` and start again, but that opens the store a second time on the same folder for no benefit. I also keep `NoticeTest` as it is, so its cases go on running against the deployment's notices alone.

The two added keys are chosen so that length is all that separates them: 32 letters L with the longest text, and 31 letters L with the text "short". The 32-byte key fills the request field and travels without a terminator, while the 31-byte key is followed by one zero. A third request uses 30 letters L, which nobody has set. A lookup that cut the last byte of a full field, or matched on a prefix, would return the wrong text or find something for the third key.

I send the missing key between the other two on one connection through `kqsrv::call`, which gives one reply per request in order. The expected sequence is a found notice of 16376 bytes, a failure reply with code 1, and a found notice reading "short". This also pins that a failure reply leaves the connection usable for the next request. The server's handling should allow that, because a missing notice is an ordinary answer and not a malformed request.

For the long text I prefer Chinese characters to a run of x, because the reply carries GBK while the configuration is given in UTF-8. The text is 8185 times "红" followed by one "x". In GBK that is 16370 plus 1, so 16371 bytes, exactly the limit. In UTF-8 the same text takes 24556 bytes. The expected value in the server test is the GBK form from `kqsrv::text::to_gbk`, so a reply that was cut or sent in the wrong encoding would fail.

The same text closes a gap in the book test. Today the only two-byte case is a refusal: 8186 characters make 16372 GBK bytes and `set` returns false. A limit mistakenly applied to the UTF-8 length would refuse that text as well, since it has 24558 bytes there, so the present check cannot tell the two rules apart. Accepting 8185 characters and an "x" does tell them apart, and I keep the refusal beside it.

The book test also does not look at what a refusal leaves behind. `set` is documented to store nothing when it returns false, so "too-big" and "han" should still be unknown after their refusals. For a key that already has a text, I try to replace "big" with 16372 bytes of y. The later check that "big" holds 16371 bytes then also shows that the old text survived. These expectations follow from the declared contract and ask for no new behaviour.

The checks on a found notice are now needed in two tests, so I move them from the burst loop into `expect_notice`. There is a weakness to fix on the way. Suppose the text is "ab" and the payload is the code, "ab" and two zeros. At present `text_at` reads "ab" and the last byte is 0, so both checks pass although one byte is surplus. The helper also requires the payload size to be 4 plus the text length plus 1. It expects 7 bytes, sees 8 and fails. Asserting the size before reading `back()` also means that an empty payload is never indexed.

The main command, sub command, code, text and final zero are all still checked for each of the three keys in the burst, and the guard against a null `expected` stays ahead of the dereference. The opening comment has to change, because it speaks of the fixture tests as one group and says that only the last test deals with the limits. I keep the exact 16376 in the limit test as well as the computed size, so that the documented total is stated once against a real reply.

@@ -7,11 +7,33 @@
 namespace {
 
 // Requests are packed key records built by key_payload and sent over loopback; replies are a
-// 4-byte code followed by a GBK text and its zero. The fixture tests compare those replies with
-// literals or with the NoticeBook loaded into config, so they depend on the texts in the
-// deployment's notice file. The last test needs no server: it fills a NoticeBook of its own to
-// find the size limits.
+// 4-byte code followed by a GBK text and its zero. NoticeTest compares those replies with
+// literals or with the NoticeBook loaded into config, so it depends on the texts in the
+// deployment's notice file. NoticeLimitTest adds notices of its own at the size limits. The last
+// test needs no server: it fills a NoticeBook of its own to find those limits.
 class NoticeTest : public LogonFixture {};
+
+// 16371 GBK bytes, the longest text accepted: 8185 two-byte characters and a single byte.
+std::string longest_han_text()
+{
+    std::string text;
+    for (int i = 0; i < 8185; ++i)
+        text += "红";
+    return text + "x";
+}
+
+class NoticeLimitTest : public LogonFixture {
+protected:
+    // The server takes its config when it is created, so the notices are added before that.
+    void SetUp() override
+    {
+        data_dir = scratch_folder(test_name());
+        config = deployment_config();
+        ASSERT_TRUE(config.notices.set(std::string(32, 'L'), longest_han_text()));
+        ASSERT_TRUE(config.notices.set(std::string(31, 'L'), "short"));
+        start_server();
+    }
+};
 
 Bytes key_payload(const std::string& key)
 {
@@ -20,6 +42,17 @@
     CMD_GP_QueryNotice request {};
     std::memcpy(request.key, key.data(), std::min(key.size(), sizeof request.key));
     return bytes(request);
+}
+
+// A notice that was found: code 0, then exactly the text and its zero.
+void expect_notice(const PeerMessage& reply, const std::string& gbk)
+{
+    EXPECT_EQ(reply.main, MDM_GP_USER_SERVICE);
+    EXPECT_EQ(reply.sub, SUB_GP_PUBLIC_NOTICE);
+    EXPECT_EQ(code_of(reply), 0u);
+    ASSERT_EQ(reply.payload.size(), 4 + gbk.size() + 1);
+    EXPECT_EQ(kqsrv::text_at(reply.payload, 4), gbk);
+    EXPECT_EQ(reply.payload.back(), 0); // the text's zero travels
 }
 
 TEST_F(NoticeTest, three_notices_in_one_burst_are_served_in_order_on_one_connection)
@@ -35,14 +68,10 @@
         SCOPED_TRACE(key);
         auto reply = peer.value()->receive();
         ASSERT_FALSE(reply.is_error()) << reply.error().message;
-        EXPECT_EQ(reply.value().main, MDM_GP_USER_SERVICE);
-        EXPECT_EQ(reply.value().sub, SUB_GP_PUBLIC_NOTICE);
-        EXPECT_EQ(code_of(reply.value()), 0u);
         const std::string* expected = config.notices.find_gbk(key);
         // A key missing from the config gives null here, and the next check dereferences it.
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(kqsrv::text_at(reply.value().payload, 4), *expected);
-        EXPECT_EQ(reply.value().payload.back(), 0); // the text's zero travels
+        expect_notice(reply.value(), *expected);
     }
 }
 
@@ -68,6 +97,22 @@
     }
 }
 
+TEST_F(NoticeLimitTest, the_longest_key_and_text_are_served_whole_beside_a_missing_key)
+{
+    // The keys differ in length alone; the 32-byte one travels without a terminator.
+    auto replies = kqsrv::call(port(),
+        { { SUB_GP_QUERY_NOTICE, key_payload(std::string(32, 'L')) },
+            { SUB_GP_QUERY_NOTICE, key_payload(std::string(30, 'L')) },
+            { SUB_GP_QUERY_NOTICE, key_payload(std::string(31, 'L')) } });
+    ASSERT_FALSE(replies.is_error()) << replies.error().message;
+    ASSERT_EQ(replies.value().size(), 3u);
+    EXPECT_EQ(replies.value()[0].payload.size(), 16376u);
+    expect_notice(replies.value()[0], kqsrv::text::to_gbk(longest_han_text()));
+    EXPECT_EQ(replies.value()[1].sub, SUB_GP_OPERATE_FAILURE);
+    EXPECT_EQ(code_of(replies.value()[1]), 1u);
+    expect_notice(replies.value()[2], "short");
+}
+
 TEST(NoticeBook, keys_and_texts_must_fit_a_request_and_a_reply)
 {
     kqsrv::NoticeBook book;
@@ -78,6 +123,9 @@
     // reply payload comes to 16376 bytes.
     EXPECT_TRUE(book.set("big", std::string(16371, 'x')));
     EXPECT_FALSE(book.set("too-big", std::string(16372, 'x')));
+    // A refusal stores nothing: a new key stays unknown, and "big" keeps its text (see below).
+    EXPECT_EQ(book.find_gbk("too-big"), nullptr);
+    EXPECT_FALSE(book.set("big", std::string(16372, 'y')));
     // Two-byte GBK characters count as two.
     std::string han;
     // 8186 characters make 16372 GBK bytes, one over the limit, although the character count alone
@@ -85,6 +133,11 @@
     for (int i = 0; i < 8186; ++i)
         han += "红";
     EXPECT_FALSE(book.set("han", han));
+    EXPECT_EQ(book.find_gbk("han"), nullptr);
+    // One GBK byte less fits, although the UTF-8 form is far longer than the limit.
+    EXPECT_TRUE(book.set("han", longest_han_text()));
+    ASSERT_NE(book.find_gbk("han"), nullptr);
+    EXPECT_EQ(book.find_gbk("han")->size(), 16371u);
     ASSERT_NE(book.find_gbk("big"), nullptr);
     EXPECT_EQ(book.find_gbk("big")->size(), 16371u);
     EXPECT_EQ(book.find_gbk("missing"), nullptr);
